The low-register checks try each voicing on only one lowest note, and the spacing limits are tried on only four pairs of notes. A mistake one key lower, or a limit that wrongly takes in a fourth, could go unnoticed, and low-range players would get muddy or incomplete chords.

Please extend the checks so that each sample voicing is tried on every lowest note from C2 to C4. The opened voicing must stay clear, keep its lowest note and lose no chord degree. Include a plain major triad, and check the limits for intervals up to an octave.

The register test holds a small table of shapes, and each shape is opened on exactly one MIDI note. The rootless shape is opened on 43, the shape with a second on 47, the cluster on 48, and the shape that already holds the octave on 44. `tooCloseForRegister` is then asked about four pairs: 44 to 48, 45 to 49, 47 to 49 and 48 to 49. These are good examples, but they leave most placements and most intervals untried.

The pairs show the gap most clearly. None of the four is a fourth, so a limit that wrongly took in five semitones would still answer all of them correctly. The table would not catch it either: none of its expected shapes has two notes five semitones apart with the lower one under A2. The function's contract speaks of seconds below C3 and thirds below A2, so 44 to 49 has to be allowed, and that should be pinned down. I check intervals from 1 to 12 with the lower note on each side of both limits. On 44 the pair is too close up to 4 semitones, on 45 and 47 up to 2, and on 48 at no interval.

For `openedForRegister`, I could write out more expected shapes by hand. That works where only one pair is too close, but lower down the result can depend on the order in which pairs are handled. With {0, 3, 7, 10} on 36, the notes are 36, 39, 43 and 46, and every neighbouring pair is a third below A2. Raising the 3 first leaves the 7 where it is, while starting from the pair 39 and 43 raises the 7. The documented behaviour does not fix that order, so a literal expectation there would pin an accident.

What the contract does promise holds for any order. The lowest note stays. The upper note of a close pair moves by an octave, or goes only when that octave is already held, so the set of pitch classes is unchanged. At the end no pair is too close, so opening the result again on the same note must return it as it is. I check these properties for each table shape on each lowest note from 36 to 60. From `kLowestSecond` upward neither limit applies, so the shape must come back untouched.

The table also lacks a plain major triad. {0, 4, 7} on 43 sounds 43, 47 and 50. Only the third from 43 to 47 is too close, so the 4 becomes 16 and the result is {0, 7, 16}. On 45 the same triad sounds 45, 49 and 52, and nothing moves. Today neither result is checked in the table. With both rows in place, the A2 limit is pinned through the opening function as well as through the pair function. The rows go before the final one, because the comment above the table refers to the last case and has to stay true.

Comparing pitch classes needs a set built from the notes modulo 12. The blues shell check already builds such a set inline, so a small helper next to `contains` serves both places and avoids a second copy of the loop. The blues assertion itself does not change: each shape must still hold pitch class 2 or 9.

A sweep is only useful if a failure says where it happened. Each step therefore carries a trace with the case name and the lowest note, and the interval checks print the interval. I also assert that the opened shape is not empty before reading its first note, so a broken result gives a test failure and not undefined behaviour.

All the shapes in the table start on 0, so adding the lowest note to each value gives the sounding MIDI numbers directly, which agrees with the comment on `Case`. I use `kLowestSecond` and `kLowestThird` for the interval limits, while the existing pairs keep their literal numbers. If someone changed a constant by mistake, those literal pairs would still fail. The generator itself needs no change, since everything I expect follows from its documented rules.

@@ -40,6 +40,15 @@
 bool contains(const std::vector<Notes>& shapes, const Notes& notes)
 {
     return std::find(shapes.begin(), shapes.end(), notes) != shapes.end();
+}
+
+// The pitch classes a shape holds, whatever octaves its notes lie in.
+std::set<int> pitchClasses(const Notes& notes)
+{
+    std::set<int> pcs;
+    for (int n : notes)
+        pcs.insert(n % 12);
+    return pcs;
 }
 
 TEST(VoicingShape, StackingDroppingAndRotating)
@@ -83,9 +92,7 @@
     EXPECT_TRUE(contains(voicings::familyShapes("shell", dominant), Notes{4, 10, 14}));
     // Blues shells carry 9 and 13.
     for (const auto& s : voicings::familyShapes("bluesShell", dominant)) {
-        std::set<int> pcs;
-        for (int n : s)
-            pcs.insert(n % 12);
+        const std::set<int> pcs = pitchClasses(s);
         // The code asks for the ninth (pitch class 2) or the thirteenth (9) in each shape, not for
         // both.
         EXPECT_TRUE(pcs.count(2) || pcs.count(9));
@@ -226,16 +233,47 @@
         {"rootless 3-5-7-9 on G2: the fifth moves up", {0, 3, 7, 10}, 43, {0, 7, 10, 15}},
         {"a second on B2 opens, a third on B2 stays", {0, 2, 5}, 47, {0, 5, 14}},
         {"from C3 on nothing moves", {0, 1, 3, 4}, 48, {0, 1, 3, 4}},
+        {"a major triad on G2: the third moves up", {0, 4, 7}, 43, {0, 7, 16}},
+        {"a major triad on A2 stays", {0, 4, 7}, 45, {0, 4, 7}},
         {"an octave already held: the note goes", {0, 1, 13}, 44, {0, 13}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(voicings::openedForRegister(c.shape, c.lowest), c.expected) << c.name;
+    // On every lowest note from C2 to C4 the opened shape keeps its lowest note and its pitch
+    // classes, has no pair too close, and stays as it is when opened again.
+    for (const auto& c : cases) {
+        for (int lowest = 36; lowest <= 60; ++lowest) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lowest note " << lowest);
+            const Notes opened = voicings::openedForRegister(c.shape, lowest);
+            ASSERT_FALSE(opened.empty());
+            EXPECT_EQ(opened.front(), c.shape.front());
+            EXPECT_EQ(pitchClasses(opened), pitchClasses(c.shape));
+            EXPECT_EQ(voicings::openedForRegister(opened, lowest), opened);
+            for (std::size_t i = 0; i < opened.size(); ++i)
+                for (std::size_t j = i + 1; j < opened.size(); ++j)
+                    EXPECT_FALSE(voicings::tooCloseForRegister(lowest + opened[i], lowest + opened[j]));
+            if (lowest >= voicings::kLowestSecond) {
+                EXPECT_EQ(opened, c.shape);
+            }
+        }
+    }
     // A third from 44 to 48 is too close, but the same third from 45 is not. A second from 47 to
     // 49 is too close, but from 48 it is not.
     EXPECT_TRUE(voicings::tooCloseForRegister(44, 48));
     EXPECT_FALSE(voicings::tooCloseForRegister(45, 49));
     EXPECT_TRUE(voicings::tooCloseForRegister(47, 49));
     EXPECT_FALSE(voicings::tooCloseForRegister(48, 49));
+    // On both sides of each limit, from a semitone to an octave: thirds reach up to 4 semitones and
+    // seconds up to 2, so a fourth is never too close.
+    for (int interval = 1; interval <= 12; ++interval) {
+        const auto tooClose = [interval](int lower) {
+            return voicings::tooCloseForRegister(lower, lower + interval);
+        };
+        EXPECT_EQ(tooClose(voicings::kLowestThird - 1), interval <= 4) << interval;
+        EXPECT_EQ(tooClose(voicings::kLowestThird), interval <= 2) << interval;
+        EXPECT_EQ(tooClose(voicings::kLowestSecond - 1), interval <= 2) << interval;
+        EXPECT_FALSE(tooClose(voicings::kLowestSecond)) << interval;
+    }
 
     voicings::PlayerRules low;
     low.style = "jazz";
